The facts about one toolbar in the main frame are scattered. Its id, resource and styles sit in CreateBars, while its title and its diagram or analysis group sit in two separate lists in ArrangeBars. A toolbar entered in the first list but forgotten in the others is created, yet gets no title, is not docked and does not have its layout saved, and nothing points out the omission. Describe each customizable toolbar in one place, and let creation, titles, grouping, docking and saving follow from it. Creation order, docking order, titles, styles and saved layouts must stay as they are.

CreateBars holds a local array of eleven rows, each with a bar, its id, its resource and two style words. ArrangeBars then names most of the same bars again: once to fill diagramGroup and analysisGroup, and once more in the captions array. So the description of one bar is split over three lists in two functions, and only a reader who knows all three can tell whether a bar is complete.

The cost shows when a bar is added. Suppose someone adds a row to the array in CreateBars and stops there. The bar is created and its buttons are loaded, so CreateBars succeeds. The loops that call GetButtonCount, InitButtons, ApplySavedLayout, EnableDocking and DockControlBar walk only the two groups, and so does the SaveRestoreState loop in OnClose. The new bar misses all of these steps, and it misses its title too, without any failure.

I therefore want one row per bar that carries everything fixed about it: the bar, id, resource, caption, styles, group and its place within the group. The caption stands in the middle of the row, before the styles, so leaving it out shifts the remaining values and is hard to overlook. The group and the place come last. A row that omits them would still compile and mean "no group", so the comment on that field says what belonging to no group means.

The rows need pointers to bars that live inside the frame object, so they cannot be a plain constant table. Pointers to members look like an alternative, but alignBar is a SUB_TOOLBAR, and a pointer to a member of that type does not convert to a pointer to a CUSTOM_TOOLBAR member. Ordinary object pointers do convert, as the present array already relies on. A file-local function, BarDefinitions, that takes the frame and returns the rows avoids the problem and needs no change to the class declaration.

Order is the part that needs care. The creation order puts drawingBar after formattingBar, whereas diagramGroup puts drawingBar first, and the present comment says that the order of the groups is also the order of docking. I could make both orders the same, but that would change either the order of the child windows or the first-start arrangement. Neither is wanted in a restructuring.

So the rows stay in creation order, and each grouped row carries a dockOrder number. BarsOfGroup keeps the rows of one group, sorts them by that number and returns the bars. The diagram numbers run from 1 to 6 and the analysis numbers from 1 to 2. If two rows ever share a number, a stable sort leaves them in creation order, so the result is still well defined.

Take drawingBar as an example. Today it is the sixth row in CreateBars, with DRAWING_BAR and IDR_DRAWING_BAR, it is the first entry of diagramGroup, and its title is string 209. In the new form it is still the sixth row, with caption 209, group diagram and dockOrder 1. CreateBars therefore makes it sixth, and sorting puts it before outlineBar, which has dockOrder 2. The resulting diagramGroup is drawing, outline, connect, smart tools, box, deployment, exactly as it is now.

The in-place bar is the opposite case. Today it has a creation row and appears neither in a group nor in the captions array. Its new row has caption 0 and no group, and the caption loop skips a 0, so LoadResourceString is never asked for string 0 and the title is left alone. The align bar gets the same two values. The formatting bar has caption 212 but no group, so it keeps its title and still stays out of the docking and saving loops.

The Standard bar does not fit the rows. It is created through its own Create call with IDR_MAINFRAME, it belongs to no group, and ArrangeBars handles it separately at several points. Forcing it into the rows would require a special case in the creation loop. I leave its creation alone and set its title with one statement, using a named constant for string 208. The title is still set before those of the other bars.

The nested loop over both groups appears four times in these two functions: for counting buttons, for recording and restoring layouts, for docking when there is a saved state, and for saving in OnClose. I replace each with a single loop over GroupedBars, which returns the diagram bars followed by the analysis bars. That is the order in which the nested loops visit them. Code that needs just one group, such as the first-start docking and the choice of hidden bars in OnClose, keeps using the two members directly.

GroupedBars reads diagramGroup and analysisGroup instead of building them from the rows again. The members remain the record of which bars belong together, and the mode switch in the message handlers also passes them to ShowGroup. It follows that the groups must be filled before the first call, which ArrangeBars does at its start. The returned vector is a temporary, but a range-based for loop keeps it alive for the whole loop.

The stages inside ArrangeBars must not move. Counting still happens before InitButtons, and InitButtons still comes before ApplySavedLayout for each bar, because a saved layout holds only commands. I keep that explanation beside the loop. The comment on BAR_STYLE sends the reader to CreateBars for the row that adds WS_VISIBLE, so it has to name the new location.

Building the rows twice, once for creation and once for arranging, costs two small vectors while the window is created. Keeping them in the frame would need a new member and would store facts that nothing else needs afterwards. The sort needs the algorithm header, which I include explicitly. The message map already uses std::bit_cast, so C++20 is available and the ranges form with a projection fits.

A test should create the frame and check that diagramGroup and analysisGroup hold the expected bars in the expected order, since the sort now decides this. It should also compare the titles of the ten titled bars with their strings, and check that the in-place and align bars get no title from this function. A third useful check closes the frame and confirms that the grouped bars, and not the formatting bar, have their layouts saved. Together these cover the three lists that now come from one description.

@@ -10,6 +10,7 @@
 #include "settings/app_settings.h"
 #include "platform/ui/cmd_ui.h"
 #include "platform/ui/resources.h"
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +26,74 @@
 constexpr UINT ID_CUSTOMIZE = 33035;
 constexpr UINT ID_ARTIST = 32983;
 constexpr UINT ID_ALIGN_LEFT = 32871;
-// Without WS_VISIBLE: a bar starts hidden unless its row in CreateBars adds it.
+constexpr UINT STRING_STANDARD_CAPTION = 208;
+// Without WS_VISIBLE: a bar starts hidden unless its row in BarDefinitions adds it.
 constexpr DWORD BAR_STYLE = WS_CHILD | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM;
 constexpr DWORD TIP_STYLE = CBRS_TOOLTIPS | CBRS_FLYBY;
 // CCS_ADJUSTABLE lets the user customise the control, which then sends the adjust and query
 // notifications CUSTOM_TOOLBAR handles.
 constexpr DWORD CUSTOM_STYLE = TBSTYLE_FLAT | CCS_ADJUSTABLE;
 constexpr UINT INDICATORS[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+enum class BAR_GROUP { none, diagram, analysis };
+
+// Everything fixed about one customizable bar.
+struct BAR_DEFINITION {
+    CUSTOM_TOOLBAR *bar;
+    UINT id;
+    UINT resource;
+    UINT caption;       // the title's string, 0 for a bar without one
+    DWORD controlStyle; // for the toolbar control
+    DWORD style;        // for the bar's window
+    BAR_GROUP group;    // a bar of no group is neither docked nor saved with the others
+    int dockOrder;      // the place within the group, which is also the order of docking
+};
+
+// The customizable bars in the order of creation. The in-place bar is not adjustable and has no
+// tooltips.
+std::vector<BAR_DEFINITION> BarDefinitions(DECORATED_FRAME &frame)
+{
+    using FRAME = DECORATED_FRAME;
+    constexpr DWORD HIDDEN = BAR_STYLE | TIP_STYLE, SHOWN = HIDDEN | WS_VISIBLE;
+    return {
+        {&frame.inPlaceBar, FRAME::IN_PLACE_BAR, IDR_INPLACE_STANDARD, 0, TBSTYLE_FLAT, BAR_STYLE, BAR_GROUP::none, 0},
+        {&frame.outlineBar, FRAME::OUTLINE_BAR, IDR_OUTLINE_BAR, 211, CUSTOM_STYLE, SHOWN, BAR_GROUP::diagram, 2},
+        {&frame.connectBar, FRAME::CONNECT_BAR, IDR_CONNECT_BAR, 210, CUSTOM_STYLE, SHOWN, BAR_GROUP::diagram, 3},
+        {&frame.smartToolsBar, FRAME::SMART_TOOLS_BAR, IDR_SMART_TOOLS_BAR, 214, CUSTOM_STYLE, SHOWN,
+         BAR_GROUP::diagram, 4},
+        {&frame.formattingBar, FRAME::FORMATTING_BAR, IDR_FORMATTING_BAR, 212, CUSTOM_STYLE, HIDDEN,
+         BAR_GROUP::none, 0},
+        {&frame.drawingBar, FRAME::DRAWING_BAR, IDR_DRAWING_BAR, 209, CUSTOM_STYLE, SHOWN, BAR_GROUP::diagram, 1},
+        {&frame.boxBar, FRAME::BOX_BAR, IDR_BOX_BAR, 215, CUSTOM_STYLE, SHOWN, BAR_GROUP::diagram, 5},
+        {&frame.deploymentBar, FRAME::DEPLOYMENT_BAR, IDR_DEPLOYMENT_BAR, 234, CUSTOM_STYLE, SHOWN,
+         BAR_GROUP::diagram, 6},
+        // Made visible so that their group, hidden at once, shows them in
+        // analysis mode when no saved state says otherwise.
+        {&frame.analysisBar, FRAME::ANALYSIS_BAR, IDR_ANALYSIS_BAR, 340, CUSTOM_STYLE, SHOWN, BAR_GROUP::analysis, 1},
+        {&frame.dataBar, FRAME::DATA_BAR, IDR_DATA_BAR, 351, CUSTOM_STYLE, SHOWN, BAR_GROUP::analysis, 2},
+        {&frame.alignBar, FRAME::ALIGN_SUB_BAR, IDR_ALIGN_SUB_BAR, 0, CUSTOM_STYLE | TBSTYLE_WRAPABLE,
+         HIDDEN | CBRS_SIZE_FIXED, BAR_GROUP::none, 0},
+    };
+}
+
+// The bars of one group in their docking order.
+std::vector<CUSTOM_TOOLBAR *> BarsOfGroup(std::vector<BAR_DEFINITION> definitions, BAR_GROUP group)
+{
+    std::erase_if(definitions, [group](const BAR_DEFINITION &definition) { return definition.group != group; });
+    std::ranges::stable_sort(definitions, {}, &BAR_DEFINITION::dockOrder);
+    std::vector<CUSTOM_TOOLBAR *> bars;
+    for (const BAR_DEFINITION &definition : definitions)
+        bars.push_back(definition.bar);
+    return bars;
+}
+
+// The diagram bars, then the analysis bars; empty until ArrangeBars has filled the groups.
+std::vector<CUSTOM_TOOLBAR *> GroupedBars(const DECORATED_FRAME &frame)
+{
+    std::vector<CUSTOM_TOOLBAR *> bars = frame.diagramGroup;
+    bars.insert(bars.end(), frame.analysisGroup.begin(), frame.analysisGroup.end());
+    return bars;
+}
 
 } // namespace
 
@@ -80,38 +142,14 @@
     return 0;
 }
 
-// The bars in the order of creation, then the status bar.
+// The Standard bar, the bars of BarDefinitions in their order, then the status bar.
 BOOL DECORATED_FRAME::CreateBars()
 {
     if (!mainToolbar.Create(this, IDR_MAINFRAME))
         return FALSE;
-    // controlStyle is for the toolbar control, style for the bar's window. The in-place bar is not
-    // adjustable and has no tooltips.
-    struct {
-        CUSTOM_TOOLBAR *bar;
-        UINT id;
-        UINT resource;
-        DWORD controlStyle;
-        DWORD style;
-    } const bars[] = {
-        {&inPlaceBar, IN_PLACE_BAR, IDR_INPLACE_STANDARD, TBSTYLE_FLAT, BAR_STYLE},
-        {&outlineBar, OUTLINE_BAR, IDR_OUTLINE_BAR, CUSTOM_STYLE, BAR_STYLE | TIP_STYLE | WS_VISIBLE},
-        {&connectBar, CONNECT_BAR, IDR_CONNECT_BAR, CUSTOM_STYLE, BAR_STYLE | TIP_STYLE | WS_VISIBLE},
-        {&smartToolsBar, SMART_TOOLS_BAR, IDR_SMART_TOOLS_BAR, CUSTOM_STYLE, BAR_STYLE | TIP_STYLE | WS_VISIBLE},
-        {&formattingBar, FORMATTING_BAR, IDR_FORMATTING_BAR, CUSTOM_STYLE, BAR_STYLE | TIP_STYLE},
-        {&drawingBar, DRAWING_BAR, IDR_DRAWING_BAR, CUSTOM_STYLE, BAR_STYLE | TIP_STYLE | WS_VISIBLE},
-        {&boxBar, BOX_BAR, IDR_BOX_BAR, CUSTOM_STYLE, BAR_STYLE | TIP_STYLE | WS_VISIBLE},
-        {&deploymentBar, DEPLOYMENT_BAR, IDR_DEPLOYMENT_BAR, CUSTOM_STYLE, BAR_STYLE | TIP_STYLE | WS_VISIBLE},
-        // Made visible so that their group, hidden at once, shows them in
-        // analysis mode when no saved state says otherwise.
-        {&analysisBar, ANALYSIS_BAR, IDR_ANALYSIS_BAR, CUSTOM_STYLE, BAR_STYLE | TIP_STYLE | WS_VISIBLE},
-        {&dataBar, DATA_BAR, IDR_DATA_BAR, CUSTOM_STYLE, BAR_STYLE | TIP_STYLE | WS_VISIBLE},
-        {&alignBar, ALIGN_SUB_BAR, IDR_ALIGN_SUB_BAR, CUSTOM_STYLE | TBSTYLE_WRAPABLE,
-         BAR_STYLE | TIP_STYLE | CBRS_SIZE_FIXED},
-    };
-    for (const auto &entry : bars)
-        if (!entry.bar->CreateEx(this, entry.controlStyle, entry.style, RECT{}, entry.id) ||
-            !entry.bar->LoadToolBar(entry.resource))
+    for (const BAR_DEFINITION &definition : BarDefinitions(*this))
+        if (!definition.bar->CreateEx(this, definition.controlStyle, definition.style, RECT{}, definition.id) ||
+            !definition.bar->LoadToolBar(definition.resource))
             return FALSE;
     return statusBar.Create(this) && statusBar.SetIndicators(INDICATORS, static_cast<int>(std::size(INDICATORS)));
 }
@@ -120,16 +158,16 @@
 // docking state, in the order the frame has always done it.
 void DECORATED_FRAME::ArrangeBars()
 {
-    // The order here is also the order of docking below. The in-place and formatting bars belong
+    // The groups come first, since GroupedBars reads them. The in-place and formatting bars belong
     // to no group, so neither the mode switch nor the layout save in OnClose touches them.
-    diagramGroup = {&drawingBar, &outlineBar, &connectBar, &smartToolsBar, &boxBar, &deploymentBar};
-    analysisGroup = {&analysisBar, &dataBar};
+    const std::vector<BAR_DEFINITION> definitions = BarDefinitions(*this);
+    diagramGroup = BarsOfGroup(definitions, BAR_GROUP::diagram);
+    analysisGroup = BarsOfGroup(definitions, BAR_GROUP::analysis);
     mainToolbar.SetBarStyle(mainToolbar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
     // Counted while the controls hold just their resource's buttons; InitButtons later removes
     // whatever lies past this count.
-    for (auto *group : {&diagramGroup, &analysisGroup})
-        for (CUSTOM_TOOLBAR *bar : *group)
-            bar->GetButtonCount();
+    for (CUSTOM_TOOLBAR *bar : GroupedBars(*this))
+        bar->GetButtonCount();
 
     alignBar.GetButtonCount();
     // Fills alignBar.fullButtons, which AppendButtons reads below; before this call the list has
@@ -149,33 +187,29 @@
     mainToolbar.GetButtonCount();
     mainToolbar.InitButtons();
     mainToolbar.EnableDocking(CBRS_ALIGN_ANY);
-    for (auto *group : {&diagramGroup, &analysisGroup})
-        for (CUSTOM_TOOLBAR *bar : *group) {
-            // InitButtons comes first because a saved layout holds only commands, which need the
-            // full list to become buttons again. For the smart tools bar it also has to follow
-            // AppendButtons, so that the sub-bar's buttons are recorded and then taken off the
-            // bar.
-            bar->InitButtons();
-            bar->ApplySavedLayout();
-            bar->EnableDocking(CBRS_ALIGN_ANY);
-        }
+    for (CUSTOM_TOOLBAR *bar : GroupedBars(*this)) {
+        // InitButtons comes first because a saved layout holds only commands, which need the full
+        // list to become buttons again. For the smart tools bar it also has to follow
+        // AppendButtons, so that the sub-bar's buttons are recorded and then taken off the bar.
+        bar->InitButtons();
+        bar->ApplySavedLayout();
+        bar->EnableDocking(CBRS_ALIGN_ANY);
+    }
     // No side is allowed, so the sub-bar can only float.
     alignBar.EnableDocking(0);
     EnableDocking(CBRS_ALIGN_ANY);
 
-    const std::pair<CUSTOM_TOOLBAR *, UINT> captions[] = {
-        {&mainToolbar, 208}, {&outlineBar, 211}, {&connectBar, 210}, {&smartToolsBar, 214}, {&formattingBar, 212},
-        {&drawingBar, 209},  {&boxBar, 215},     {&deploymentBar, 234}, {&analysisBar, 340}, {&dataBar, 351}};
-    for (const auto &[bar, caption] : captions)
-        bar->SetWindowText(LoadResourceString(caption).c_str());
+    mainToolbar.SetWindowText(LoadResourceString(STRING_STANDARD_CAPTION).c_str());
+    for (const BAR_DEFINITION &definition : definitions)
+        if (definition.caption != 0)
+            definition.bar->SetWindowText(LoadResourceString(definition.caption).c_str());
 
     // Either branch docks the Standard bar and both groups before LoadBarState runs, which then
     // moves them to their saved places.
     if (HasSavedBarState("")) {
         DockControlBar(&mainToolbar);
-        for (auto *group : {&diagramGroup, &analysisGroup})
-            for (CUSTOM_TOOLBAR *bar : *group)
-                DockControlBar(bar);
+        for (CUSTOM_TOOLBAR *bar : GroupedBars(*this))
+            DockControlBar(bar);
     } else {
         // The first start: the bars side by side in as few rows as the
         // screen's width takes; the analysis bars, shown in place of the
@@ -231,9 +265,8 @@
             bar->ModifyStyle(0, WS_VISIBLE);
             shownForSave.push_back(bar);
         }
-    for (auto *group : {&diagramGroup, &analysisGroup})
-        for (CUSTOM_TOOLBAR *bar : *group)
-            bar->SaveRestoreState(TRUE);
+    for (CUSTOM_TOOLBAR *bar : GroupedBars(*this))
+        bar->SaveRestoreState(TRUE);
     SaveBarState("");
     // Only the bars listed above lose the bit, so those visible before the save stay visible.
     for (CUSTOM_TOOLBAR *bar : shownForSave)
